A partly ticked folder in the project tree shows that something below it is unticked, but not how much. A folder holding only procedures that can never be ticked stays unticked without explanation. When the user hovers over a node whose check box is derived from the items below it, a tooltip should give the ticked and total counts, and mention items that can never be ticked.

The model has no answer for Qt::ToolTipRole. In data() that role falls through to the default branch, which returns an empty QVariant, so hovering over a row shows nothing. With SetCheckItems in use, a node above items shows ticked, unticked or partly ticked depending on what it holds. That tells the user the direction but not the quantity: 1 ticked procedure out of 3 and 299 out of 300 look the same. Items that can never be ticked count for nothing in that state, which makes a folder containing only such items look as if it ignores the user.

The numbers already exist. items_, ticked_ and fixed_ hold the totals per node, and CountItems fills them when counted_ is false. The tooltip can therefore read the same vectors as the check box, with the same lazy recount. I put the wording in a small free function, TickSummary, so that data() only decides whether the node qualifies. Adding the counts to the accessible description would be the obvious alternative, but a reader test expects that description to equal CheckWords for the drawn state. Changing the display text would alter every such row, so a tooltip is the least intrusive place.

A node qualifies only if the model is checkable, itemKind_ is set and the node's own kind is CheckItem::None. Items and never-ticked nodes show their own flag, so a count would add nothing there. Take a folder with items 3, ticked 1 and fixed 0: today the role gives an empty QVariant, and afterwards it gives "1 of 3 ticked". A folder with items 5, ticked 5 and fixed 2 also gives an empty QVariant today, and will give "5 of 5 ticked, 2 can never be ticked". With items 0 and fixed 4 the text is "nothing here can be ticked". If both items and fixed are 0, TickSummary returns an empty string and data() still answers with an empty QVariant, so no blank tooltip can appear.

The change notice has to follow. EmitAncestors tells listeners that the nodes above a changed node have new values for CheckStateRole and AccessibleDescriptionRole only. Once the tooltip depends on the same counts, that list is incomplete, and a listener that caches by role, such as a proxy, could keep an old count. I add ToolTipRole there. A listener that inspects the role list will see that one extra entry.

A test should pin down the three texts above, and the empty answer for an item node and for a model without item kinds. It should also tick one item through setData and check that its folder's tooltip moves from "1 of 3 ticked" to "2 of 3 ticked", with ToolTipRole among the roles announced for the folder. That last case covers both the recount and the notice.

@@ -28,6 +28,16 @@
 
 // Engine nodes travel in an index's internal id; a node id is never negative.
 engine::NodeId IdOf(const QModelIndex& index) { return static_cast<engine::NodeId>(index.internalId()); }
+
+// The tooltip of a node above items, from its subtree's counts; empty when it holds neither items
+// nor never-ticked ones. Example: ticked 1, items 3, fixed 2 gives "1 of 3 ticked, 2 can never be
+// ticked".
+QString TickSummary(std::int32_t ticked, std::int32_t items, std::int32_t fixed) {
+    if (items == 0) return fixed > 0 ? QStringLiteral("nothing here can be ticked") : QString();
+    QString words = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(items);
+    if (fixed > 0) words += QStringLiteral(", %1 can never be ticked").arg(fixed);
+    return words;
+}
 
 }  // namespace
 
@@ -241,6 +251,15 @@
             return QBrush(tovcore::ui::ToQColor(static_cast<std::int32_t>(node.backColor)));
         case Qt::FontRole:
             return node.bold ? QVariant(bold_) : QVariant();
+        case Qt::ToolTipRole: {
+            // Only a node above items shows a derived state; items and never-ticked nodes show
+            // their own flag, which needs no explaining.
+            if (!checkable_ || !itemKind_ || itemKind_(node) != CheckItem::None) return {};
+            if (!counted_) CountItems();
+            const auto i = static_cast<std::size_t>(id);
+            const QString words = TickSummary(ticked_[i], items_[i], fixed_[i]);
+            return words.isEmpty() ? QVariant() : QVariant(words);
+        }
         default:
             return {};
     }
@@ -287,7 +306,8 @@
     // The walk ends at the first id Valid rejects, the top node's parent included.
     for (engine::NodeId p = tree_.Node(node).parent; Valid(p); p = tree_.Node(p).parent) {
         const QModelIndex i = IndexOf(p);
-        emit dataChanged(i, i, {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
+        // The tooltip gives the counts behind the state, so it changes along with it.
+        emit dataChanged(i, i, {Qt::CheckStateRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
     }
 }
 
